PPPP_WakeUp_And_Connect is documented to behave as PPPP_Connect and also ask a sleeping device to wake up, but the tests exercise it with little more than one successful connect. A regression in its argument and address errors, its time-out, its response to PPPP_Connect_Break or its refusal before PPPP_Initialize would go unnoticed. Please hold both calls to the same expectations in those situations. Please also check that, when one session of each kind is open on the same device, the wake-up mark belongs to the right one. Existing checks must stay as strict as they are.

The public header describes PPPP_WakeUp_And_Connect in one sentence: it does what PPPP_Connect does, and it asks a sleeping device to wake up for the session. That sentence promises a full set of error codes, a time-out and a reaction to PPPP_Connect_Break. In the tests I am looking at, the promise is checked only for a single connect that succeeds.

WakeUpConnectTellsTheDevice opens one session through PPPP_WakeUp_And_Connect, expects wokenUp() to be true on the device's end and expects info.wakeUp to be 1. The argument and address table, the null server string, the break, the time-out and the call before PPPP_Initialize all go through PPPP_Connect, either directly or through connectTo. If the wake-up variant checked its arguments differently or failed to register its connect for a break, these tests would still pass.

The cause is that the entry point is fixed in the code. connectTo names PPPP_Connect in its return statement, and the table loop names it again. To cover the other function I would have to copy the calls, so I want the entry point to be a value that a test can choose.

The two functions have identical parameter lists and return types, so one function pointer type fits both. I take it from PPPP_Connect with decltype, which avoids writing the signature a second time. If the two signatures ever diverged, the table that holds both pointers would stop compiling, and that is a useful signal.

A small constexpr array then holds one entry per function: its name for failure messages, the pointer, and whether a session opened through it counts as woken up. connectTo gets a third parameter for the pointer, with PPPP_Connect as its default. A call that passes only a device, or a device and a key, therefore does exactly what it does today.

I considered a parameterised googletest suite, which would run every case once per entry point. It does not suit this group well. Some of the situations need both kinds of connect inside one test, and the check before PPPP_Initialize sits in a lifecycle test that uses no fixture. A plain loop over the array works in all of these places and keeps the existing test names.

For the wake-up mark, one session alone is weak evidence. A library that set the mark on every session would satisfy today's two expectations. I therefore open a plain session first and a wake-up session second, keep both open on one device, and only then compare. The plain session must give wokenUp() false and info.wakeUp 0, and the other must give true and 1. A mark shared by all sessions of the device would show up on the plain one.

In the same pass I compare the handle, the camera id, the role and the mode for both sessions. The device uses the fixture's default options, whose mode is PPPP_MODE_DIRECT, so both records should report that mode and PPPP_ROLE_CLIENT. The device should also count two open sessions, which confirms that neither connect replaced the other.

The argument errors need only an outer loop. Take the case where a device answers to another id. Today PPPP_Connect is expected to return ERROR_PPPP_INVALID_ID, which is -3004, and nothing is expected of PPPP_WakeUp_And_Connect for that input. With the loop, both must return -3004. The null server string moves inside the loop as well, so both must return ERROR_PPPP_INVALID_PARAMETER. The expectation that the device has no open sessions stays after the loop and so covers the attempts of both functions.

For the break, I could run the whole scenario twice, but it is stronger to have both connects pending together. The header says that PPPP_Connect_Break aborts every connect to the camera id that is in progress, and a single pending connect cannot test the word "every". With two futures, a break for another id must leave both pending. Breaking kCameraId must then make both return ERROR_PPPP_USER_CONNECT_BREAK.

The retry around the break has to stay, because either thread may not have registered its connect when the first break is issued. The condition now holds only when both futures are ready, and it issues another break on each round until then. A repeated break is harmless for a connect that has already returned, since the header gives 0 even when none was running. Each future is still read once, after the wait has finished. The accept that expects no session keeps its place after the hold ends, and its null result now speaks for two abandoned connects.

Each thread's lambda should copy the function pointer instead of capturing the loop variable by reference. The array has static storage, so a reference to its element would stay valid, but a copy makes that obvious to the reader. The device is captured by reference, as it is today.

The time-out test needs its start time inside the loop. If it were taken once before the loop, the second connect could return immediately and still appear to have lasted 150 ms, because the first had already used up that time. With a start per entry, each function must return ERROR_PPPP_TIME_OUT and must take at least 150 ms itself. I keep only the lower bound, for the reason the existing comment gives. The test's minimum duration grows from 150 ms to 300 ms, and the break test may wait about 100 ms longer for the second future. Both costs are acceptable.

Failures have to say which function caused them, since one line now checks two. SCOPED_TRACE with the entry's name does that inside the larger loops, and the lifecycle check, which is a single expectation, streams the name directly. No expectation goes beyond what the header states for the two calls. I expect the library to satisfy them as it is, probably because both functions share one implementation, but the tests do not depend on that.

@@ -20,10 +20,23 @@
 
 using PpppConnect = PpppTest;
 
+// PPPP_WakeUp_And_Connect promises what PPPP_Connect does, plus the wake-up. Tests of that common
+// contract go through both by way of this table.
+using ConnectCall = decltype(&PPPP_Connect);
+struct EntryPoint {
+  const char* name;
+  ConnectCall connect;
+  bool wakesUp;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"PPPP_Connect", PPPP_Connect, false},
+    {"PPPP_WakeUp_And_Connect", PPPP_WakeUp_And_Connect, true},
+};
+
 // Unlike PpppTest::open, it leaves the device's end unaccepted and expects nothing, so a test can
 // compare the result itself: a handle from 0 up, or an error code.
-int32_t connectTo(const Device& device, const char* key = kKey) {
-  return PPPP_Connect(device.cameraId().c_str(), 0x49, 0, device.serverString().c_str(), key);
+int32_t connectTo(const Device& device, const char* key = kKey, ConnectCall connect = PPPP_Connect) {
+  return connect(device.cameraId().c_str(), 0x49, 0, device.serverString().c_str(), key);
 }
 
 TEST_F(PpppConnect, FindsTheCameraByIdAndReportsTheSession) {
@@ -91,14 +104,30 @@
 
 TEST_F(PpppConnect, WakeUpConnectTellsTheDevice) {
   auto device = startDevice();
-  int32_t handle = PPPP_WakeUp_And_Connect(kCameraId, 0x49, 0, device->serverString().c_str(), kKey);
-  ASSERT_GE(handle, 0);
-  auto session = device->accept(kGenerousMs);
-  ASSERT_TRUE(session);
-  EXPECT_TRUE(session->wokenUp());
-  PPPP_SessionInfo info;
-  ASSERT_EQ(PPPP_Check(handle, &info), 0);
-  EXPECT_EQ(info.wakeUp, 1);
+  // Both sessions are open before either is looked at, so a wake-up mark that belonged to the
+  // device instead of the session would show on the plain one.
+  std::vector<int32_t> handles;
+  std::vector<std::shared_ptr<DeviceSession>> sessions;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    handles.push_back(connectTo(*device, kKey, entry.connect));
+    ASSERT_GE(handles.back(), 0);
+    sessions.push_back(device->accept(kGenerousMs));
+    ASSERT_TRUE(sessions.back());
+  }
+  EXPECT_EQ(device->openSessions(), 2);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kEntryPoints[i].name);
+    EXPECT_EQ(sessions[i]->wokenUp(), kEntryPoints[i].wakesUp);
+    PPPP_SessionInfo info;
+    ASSERT_EQ(PPPP_Check(handles[i], &info), 0);
+    EXPECT_EQ(info.wakeUp, kEntryPoints[i].wakesUp ? 1 : 0);
+    // The wake-up changes nothing else in the record.
+    EXPECT_EQ(info.handle, handles[i]);
+    EXPECT_STREQ(info.cameraId, kCameraId);
+    EXPECT_EQ(info.role, PPPP_ROLE_CLIENT);
+    EXPECT_EQ(info.mode, PPPP_MODE_DIRECT);
+  }
 }
 
 TEST_F(PpppConnect, TheDeviceChecksTheKey) {
@@ -152,9 +181,13 @@
       {"device answers to another id", "TLVN-000006-WRONG",
        "TLVN-000006-WRONG=127.0.0.1:" + std::to_string(device->port()), kKey, ERROR_PPPP_INVALID_ID},
   };
-  for (const auto& c : cases) EXPECT_EQ(PPPP_Connect(c.id, 0x49, 0, c.servers.c_str(), c.key), c.expected) << c.what;
-  // Stands outside the table since a std::string cannot be made from a null pointer.
-  EXPECT_EQ(PPPP_Connect(kCameraId, 0x49, 0, nullptr, kKey), ERROR_PPPP_INVALID_PARAMETER);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(entry.connect(c.id, 0x49, 0, c.servers.c_str(), c.key), c.expected) << c.what;
+    // Stands outside the table since a std::string cannot be made from a null pointer.
+    EXPECT_EQ(entry.connect(kCameraId, 0x49, 0, nullptr, kKey), ERROR_PPPP_INVALID_PARAMETER);
+  }
   EXPECT_EQ(device->openSessions(), 0);
 }
 
@@ -230,20 +263,29 @@
 TEST_F(PpppConnect, ConnectBreakAbortsOnlyThatCamerasConnect) {
   auto device = startDevice();
   device->holdConnects(true);
-  auto pending = std::async(std::launch::async, [&] { return connectTo(*device); });
+  // One connect of each kind is pending at the same time, since a break has to end every connect
+  // to its camera.
+  std::vector<std::future<int32_t>> pending;
+  for (const auto& entry : kEntryPoints)
+    pending.push_back(std::async(std::launch::async, [&device, connect = entry.connect] {
+      return connectTo(*device, kKey, connect);
+    }));
   PPPP_Connect_Break("TLVN-000008-OTHER");
-  // Still pending after 100 ms: a break for another id must not end this connect.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  // The connect may not have registered yet: break until it returns.
+  // Still pending after 100 ms: a break for another id must not end these connects.
+  for (auto& p : pending) EXPECT_EQ(p.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The connects may not have registered yet: break until both have returned.
   ASSERT_TRUE(eventually([&] {
     EXPECT_EQ(PPPP_Connect_Break(kCameraId), 0);
-    return pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    for (auto& p : pending)
+      if (p.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) return false;
+    return true;
   }));
-  EXPECT_EQ(pending.get(), ERROR_PPPP_USER_CONNECT_BREAK);
+  for (size_t i = 0; i < pending.size(); ++i)
+    EXPECT_EQ(pending[i].get(), ERROR_PPPP_USER_CONNECT_BREAK) << kEntryPoints[i].name;
   // The hold has to end before the accept below. While it lasts no connect is answered, and the
   // missing session would prove nothing.
   device->holdConnects(false);
-  EXPECT_FALSE(device->accept(200)) << "the abandoned connect never becomes a session";
+  EXPECT_FALSE(device->accept(200)) << "the abandoned connects never become sessions";
   EXPECT_GE(connectTo(*device), 0);
 }
 
@@ -254,11 +296,15 @@
   unsetenv("TELVANE_PPPP_CONNECT_TIMEOUT_MS");
   auto device = startDevice();
   device->holdConnects(true);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connectTo(*device), ERROR_PPPP_TIME_OUT);
-  // Only the lower bound is checked, since a busy machine may take longer than 150 ms by any
-  // amount.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Taken anew for each call, so the first one's wait cannot count for the second.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connectTo(*device, kKey, entry.connect), ERROR_PPPP_TIME_OUT);
+    // Only the lower bound is checked, since a busy machine may take longer than 150 ms by any
+    // amount.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  }
 }
 
 TEST_F(PpppConnect, ManySessionsAtOnce) {
@@ -318,7 +364,9 @@
 }
 
 TEST(PpppLifecycle, CallsOutsideInitializeAndStaleHandles) {
-  EXPECT_EQ(PPPP_Connect(kCameraId, 0x49, 0, "TLVN-000001-ABCDE=127.0.0.1:9", kKey), ERROR_PPPP_NOT_INITIALIZED);
+  for (const auto& entry : kEntryPoints)
+    EXPECT_EQ(entry.connect(kCameraId, 0x49, 0, "TLVN-000001-ABCDE=127.0.0.1:9", kKey), ERROR_PPPP_NOT_INITIALIZED)
+        << entry.name;
   EXPECT_EQ(PPPP_DeInitialize(), ERROR_PPPP_NOT_INITIALIZED);
   EXPECT_EQ(PPPP_GetAPIVersion(), 0x01000000u);
   EXPECT_EQ(PPPP_Config_Debug(1, 0x95), 0);
